The Control page cannot send a user event. A request for "user-event" is refused as an unknown action, although the run-control library offers it to the web as it does to runctl. An operator at a browser therefore has to find a shell to mark something in the data.

Please offer "user-event" with its words in the request's text: decimal, or hexadecimal after 0x, with blanks or commas between them, 1 to 256 words. Text that does not fit should get a 400 that says why. The list of actions, and the names given with an unknown action, should include it.

The control code refuses the user event on purpose today. The comment over `web_offered` says that composite steps and the user event are not offered, and it gives the reason in brackets: the event is words, not a text. `web_offered` itself only returns `a.command`, which the run-control header describes as false for a step of a composite. So the missing piece is a way to turn the text of a request into words.

The library side is ready. `rc_user_event` takes a span of 1 to 256 `std::uint32_t` words and a timeout, and its header places it among the composites that runctl, the web and the Python module all offer. It also refuses without sending while no run is going. I therefore want to call it as it is and add no protocol knowledge here beyond the table and code under which the event is listed.

The request format does not need to change. The server calls `web_control` with the action, a text and whether the body contains "text", so the words can travel in that text. A JSON array of numbers would be tidier as data, but it would need a different signature and a change in the server. A text also suits an operator who types the words into an input field, which is probably how the page treats an action whose "text" is true.

The alternative of relaxing `web_offered` is wrong. That would expose the separate steps, which are SIGUSR2 10, 11 and 12, as actions of their own, and a page could then open an event and never close it. The composite holds the node's control lock across its steps so that no other agent's request comes between them. So the steps stay hidden, and one `RcAction` describes the whole event. It carries the table and code of the first step, takes a text and expects no state afterwards.

I look up the programs mask of that first step with `rc_find_action(2, 10)` instead of deciding here which program holds the event. If the library names no action of that code, the mask falls back to both programs, which is the default in `RcAction`. An exec that does not hold the event still answers for itself, so the fallback affects only what the list says.

The lookup in `web_control` then becomes a small helper. It answers with the event's description for "user-event", and for any other name it does what the present condition does: `rc_find_action`, followed by `web_offered`. I keep `rc_find_action` for the other names so that matching them still follows the library. The message for an unknown action gets the new name at its end, after the names it already gives.

Parsing has to be strict, because a wrong word would go into the recorded data. `std::from_chars` into a `std::uint32_t` fits well: it ignores the locale, accepts no sign for an unsigned type, and reports a value that is too large. I also require that it stops at the end of the word, so "12abc" is refused and not read as 12. A prefix of 0x or 0X selects base 16, and everything else is decimal, so "010" means ten and not eight.

Take the action "user-event" with the text "1, 0x10 7". Under the present lines the lookup finds no offered action, so the reply is a 400 with "unknown action 'user-event'" and the list of names. Under the new lines the text gives the words 1, 16 and 7, and `rc_user_event` gets those three with `kActionTimeout`. The HTTP status then follows from the library's outcome, as for any other action.

Now take the text "5 4294967296". The first word is fine, but the second is one more than 32 bits can hold, so `std::from_chars` reports an error and the reply is a 400 that says word 2 is not a 32-bit number. I name the position and do not quote the word, because cutting an arbitrary text to a fixed length could split a multi-byte character. "0x" alone fails in the same way, since no digits follow the prefix. A text of only blanks and commas yields no words and gets its own message, and a 257th word is refused before it is parsed.

The event is sent under `control_mutex`, like the other requests, so two pages still take turns. Since the event goes out in several steps, I should check how `rc_user_event` spreads its timeout over them, because another page waits for the mutex that long. I parse before taking the mutex, so a mistyped event delays nobody. The choice between the three library calls reads better as an if chain than as a nested conditional expression.

For the list of actions I move the construction of one entry into a helper, so that the event and the actions from the library's table have the same keys: "name", "text", "table", "code" and "programs". The existing entries keep their order and content, and the event comes last. A client that loops over the list and offers an input where "text" is true should probably pick it up unaided, but the page's own script still has to be checked for a fixed set of names.

A test should pin down the parser's limits through `web_control`, since those refusals need no exec: an empty text, separators only, "-1", "0x", "12abc", 4294967296 and 257 words each give a 400. With no exec running, a valid event should give 409 and not 400, which shows that it got past the checks here. The list should contain "user-event" once, with "text" true. With a readout that is going, 256 words are worth sending once, because they need many parts of at most 63 characters.

@@ -3,7 +3,13 @@
 // only what a page may ask for.
 #include "web/webControl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "control/runControl.h"
 #include "spectra/sasOwner.h"
@@ -15,6 +21,12 @@
 
 constexpr double kActionTimeout = 5.0;  // seconds, as runctl's default
 
+// The user event as a page names it; its text holds the words, decimal or
+// hexadecimal after 0x, with blanks or commas between them.
+constexpr const char* kUserEvent = "user-event";
+constexpr const char* kWordSeparators = " ,";
+constexpr std::size_t kMaxEventWords = 256;  // as many as rc_user_event takes
+
 // One action at a time from this server: two pages clicking at once wait
 // for each other here rather than race for EXEC_Action.
 std::mutex control_mutex;
@@ -23,8 +35,23 @@
   return WebControlReply{status, json{{"error", reason}}};
 }
 
-// Composite steps and the user event (words, not a text) are not offered.
+// The steps of a composite are not offered, only the composite as a whole.
 bool web_offered(const RcAction& a) { return a.command; }
+
+// The whole user event as one action, under the table and code of its first step.
+const RcAction& web_user_event() {
+  static const RcAction* const step = rc_find_action(2, 10);
+  static const RcAction event{kUserEvent, 2, 10, true, -1, "", RcReply::None, true,
+                              step ? step->programs : RC_READOUT | RC_MERGER};
+  return event;
+}
+
+// The offered action of that name, or null.
+const RcAction* web_find_action(const std::string& name) {
+  if (name == kUserEvent) return &web_user_event();
+  const RcAction* a = rc_find_action(name.c_str());
+  return a && web_offered(*a) ? a : nullptr;
+}
 
 int web_http_status(RcOutcome outcome) {
   switch (outcome) {
@@ -48,15 +75,46 @@
   return true;
 }
 
+// The words of a user event's text. "", or why the text is refused.
+std::string web_parse_words(const std::string& text, std::vector<std::uint32_t>* words) {
+  std::size_t at = text.find_first_not_of(kWordSeparators);
+  while (at != std::string::npos) {
+    if (words->size() == kMaxEventWords)
+      return "a user event holds at most " + std::to_string(kMaxEventWords) + " words";
+    std::size_t end = std::min(text.find_first_of(kWordSeparators, at), text.size());
+    std::string_view digits = std::string_view(text).substr(at, end - at);
+    bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (failure != std::errc() || stop != last)
+      return "word " + std::to_string(words->size() + 1) + " is not a 32-bit number, decimal or hexadecimal after 0x";
+    words->push_back(value);
+    at = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words->empty() ? "a user event needs at least one word" : "";
+}
+
+// One entry of the list of actions.
+json web_action_entry(const RcAction& a) {
+  json programs = json::array();
+  if (a.programs & RC_READOUT) programs.push_back("readout");
+  if (a.programs & RC_MERGER) programs.push_back("merger");
+  return json{{"name", a.name}, {"text", a.takes_text}, {"table", a.table}, {"code", a.code},
+              {"programs", programs}};
+}
+
 }  // namespace
 
 WebControlReply web_control(const std::string& action, const std::string& text, bool has_text) {
-  const RcAction* a = rc_find_action(action.c_str());
-  if (!a || !web_offered(*a)) {
+  const RcAction* a = web_find_action(action);
+  if (!a) {
     std::string names;
     for (const RcAction& known : rc_actions()) {
       if (web_offered(known)) names += std::string(names.empty() ? "" : " ") + known.name;
     }
+    names += std::string(names.empty() ? "" : " ") + kUserEvent;
     return web_refused(400, "unknown action '" + action.substr(0, 40) + "'; actions: " + names);
   }
   if (a->takes_text && (!has_text || text.empty()))
@@ -70,11 +128,21 @@
   // the file the exec writes in full.
   if (name == "raw-open" && text[0] != '/') return web_refused(400, "raw-open takes an absolute file name");
 
+  std::vector<std::uint32_t> words;
+  if (name == kUserEvent) {
+    std::string problem = web_parse_words(text, &words);
+    if (!problem.empty()) return web_refused(400, problem);
+  }
+
   RcResult r;
   {
     std::lock_guard<std::mutex> hold(control_mutex);
-    r = name == "raw-open" ? rc_raw_open(text.c_str(), kActionTimeout)
-                           : rc_perform(*a, a->takes_text ? text.c_str() : nullptr, kActionTimeout);
+    if (name == "raw-open")
+      r = rc_raw_open(text.c_str(), kActionTimeout);
+    else if (name == kUserEvent)
+      r = rc_user_event(words, kActionTimeout);
+    else
+      r = rc_perform(*a, a->takes_text ? text.c_str() : nullptr, kActionTimeout);
   }
   bool ok = rc_ok(r);
   std::string message = ok ? (r.changed.empty() ? "done" : r.changed) : r.reason;
@@ -99,12 +167,8 @@
 json web_control_actions() {
   json list = json::array();
   for (const RcAction& a : rc_actions()) {
-    if (!web_offered(a)) continue;
-    json programs = json::array();
-    if (a.programs & RC_READOUT) programs.push_back("readout");
-    if (a.programs & RC_MERGER) programs.push_back("merger");
-    list.push_back(json{{"name", a.name}, {"text", a.takes_text}, {"table", a.table}, {"code", a.code},
-                        {"programs", programs}});
+    if (web_offered(a)) list.push_back(web_action_entry(a));
   }
+  list.push_back(web_action_entry(web_user_event()));
   return list;
 }
